When a task's subtitles cannot be drawn, or only partly, the messages often hide the real cause. A subtitle stream whose copy is empty, unreadable or too large, or holds only broken entries, is reported as having none within the part converted. Unreadable entries of a stream are dropped without a word, and the warning about a subtitle file's unreadable entries is lost when the subtitles are then left out. When the scratch names are all taken, the user sees just the system's error text. Make these messages state the actual reason, without changing which tasks fail.

The weakest spot is `StepEnded`. It reads the script that ffmpeg copied the stream into, and whenever `read.problem` is not empty it calls `LeaveOut` with "none fall within the part converted". That sentence is right for one case, a script that holds its head and no cue. It is wrong for every other reason the reader can have to give up, and it sends the user to check the trim when the trim is fine.

`SubtitleFile::Result` already carries most of what is needed to tell the cases apart. Its `problem` is worded to follow a file's name, its track counts entries in `skipped`, and `SubtitleFile::maxBytes` is public. The comment beside the present condition supplies the remaining fact: ffmpeg writes the script's head even for no cue. It follows that a copy with no bytes, or no copy at all, means the copying itself came to nothing.

I therefore want one function, `CopyProblem`, that takes the path and the result and picks the sentence. It tests size 0 first, because `QFileInfo::size` also returns 0 for a missing file, so one test covers both. Next comes a copy that is unreadable or larger than `maxBytes`, where the reader's own `problem` is quoted. Then comes a copy whose entries were all skipped. Only what is left over keeps the old sentence about the part converted.

Matching on the text of `read.problem` would be the shorter route, but it would tie this code to wording that belongs to the reader and can change there at any time. Quoting `read.problem` in every case is no better, because a copy with just a head would then be described as a faulty file, when it is the ordinary result of a trim with no dialogue in it. The size, the readability and the skipped count are facts that do not depend on phrasing.

Take a copy of 0 bytes. Today the log note is "no subtitles are drawn: none fall within the part converted". With the new lines it is "no subtitles are drawn: ffmpeg copied nothing out of the video". A copy with a head and four entries that all fail to parse gives the same misleading note today, and will give "no subtitles are drawn: none of the 4 entries copied out can be read". That last case relies on the reader keeping its `skipped` count when it also reports a problem, which it probably does but which still has to be checked. If it does not, the old sentence appears, so nothing gets worse.

The second gap is the difference between a file and a stream. For a file, `Prepare` sets a note when `read.track.skipped` is above zero. `StepEnded` passes its track straight to `WriteScript` and never looks at that count, so a stream with three broken entries loses them silently. I move the sentence into `SkippedNote`, which takes the count and a name for the place the entries came from. The file case passes "the subtitle file " and the path, which yields exactly the text it has now. The stream case passes `choice.Description()`, which the rest of the program already uses to name a stream for the user.

The third gap is in `LeaveOut`, which assigns `note` and so wipes whatever was waiting there. In the file case the skipped note is set just before the script is written, and `WriteScript` probably calls `LeaveOut` when no cue remains after trimming. The user then reads that none fall within the part, although the unreadable entries may be the very ones that belonged there. Appending to a waiting note fixes this, with "; " between the two statements.

With three unreadable entries in Film.srt and no readable cue in the trimmed part, the note today is only "no subtitles are drawn: none fall within the part converted". It becomes "3 entries of the subtitle file Film.srt cannot be read and are left out; no subtitles are drawn: none fall within the part converted". I prefer a semicolon to a line break because I would have to confirm how the log treats a note of several lines. `summaryNote` still receives just the reason, since the summary is a short tip.

The last gap concerns scratch names. `ClaimFree` moves on to another number only for `EEXIST`, so when that error reaches the caller, nine names have been found taken. Both callers then show `ErrorText(error)`, which on Linux reads "File exists" and does not say which files are in the way. `ClaimProblem` keeps that text and adds the names by their endings, for example "File exists (the names ending in _subtitles.ass and _subtitles-2.ass to _subtitles-9.ass are all taken)". Any other error, such as a full disk, returns `ErrorText(error)` unchanged. Keeping the system's text at the front also means that anything looking for it still finds it.

I considered turning some of these cases into failures of the task, an empty copy above all. That would change which batches finish, and whoever runs them would notice that far more than a better sentence. `StepEnded` goes on returning an empty string after `LeaveOut`, so a task that converts without subtitles today still does so. The two claim failures still return a non-empty string and still fail the task.

The order of notes needs one check. `StepEnded` assigns `note` and does not append to it, which is safe because notes are taken after `Prepare` and after each step, so none is waiting when the step ends. The assignment has to come before `WriteScript`, so that a `LeaveOut` reached from there finds the skipped note and adds to it.

Tests should pin the stream cases through `StepEnded` and `TakeNote`: an empty copy, a missing copy, a copy with only a head, one with nothing but broken entries, and one that mixes good and broken entries. One more should use a subtitle file with a broken entry and a trim that contains no cue, and expect both statements in a single note. For the names, a claim function that always answers `EEXIST` should produce the endings in the message, while one that answers `ENOSPC` should produce the plain system text.

@@ -41,11 +41,49 @@
                   error);
         // Only EEXIST moves on to the next number. Any other failure ends the search at once and
         // leaves its errno in *error for the caller's message. After nine taken names the path is
-        // empty and the error is EEXIST.
+        // empty and the error is EEXIST, which ClaimProblem puts into words.
         if (path.isEmpty() && *error != EEXIST)
             break;
     }
     return path;
+}
+
+// Why ClaimFree came back without a path. EEXIST is left only when all nine names are taken, and
+// the system's bare "File exists" would not say which files are in the way.
+QString ClaimProblem(const char *stem, int error)
+{
+    if (error != EEXIST)
+        return ErrorText(error);
+    return QStringLiteral("%1 (the names ending in %2.ass and %2-2.ass to %2-9.ass are all taken)")
+        .arg(ErrorText(error), QString::fromLatin1(stem));
+}
+
+// What the log says of entries that could not be read in `where`, a file or a stream; empty when
+// there are none.
+QString SkippedNote(int skipped, const QString &where)
+{
+    if (skipped <= 0)
+        return QString();
+    return QStringLiteral("%1 entries of %2 cannot be read and are left out")
+        .arg(skipped)
+        .arg(where);
+}
+
+// Why the script a stream was copied into gives no cue, for a `read` that has a problem.
+QString CopyProblem(const QString &path, const SubtitleFile::Result &read)
+{
+    const QFileInfo copy(path);
+    // ffmpeg writes the script's head even for no cue, so an empty or missing file means that the
+    // copying itself came to nothing.
+    if (copy.size() == 0)
+        return QStringLiteral("ffmpeg copied nothing out of the video");
+    // Refused before any cue was looked for: the reader's own words say why.
+    if (!copy.isReadable() || copy.size() > SubtitleFile::maxBytes)
+        return QStringLiteral("the file they were copied into %1").arg(read.problem);
+    if (read.track.skipped > 0)
+        return QStringLiteral("none of the %1 entries copied out can be read")
+            .arg(read.track.skipped);
+    return QStringLiteral("none fall within the part converted");
 }
 
 } // namespace
@@ -131,11 +169,7 @@
         // Skipped entries only add a note.
         if (!read.problem.isEmpty())
             return QStringLiteral("the subtitle file %1 %2").arg(choice.file, read.problem);
-        if (read.track.skipped > 0)
-            note = QStringLiteral("%1 entries of the subtitle file %2 cannot be read and are "
-                                  "left out")
-                       .arg(read.track.skipped)
-                       .arg(choice.file);
+        note = SkippedNote(read.track.skipped, QStringLiteral("the subtitle file ") + choice.file);
         return WriteScript(read.track);
     }
     case SubtitleChoice::TextStream: {
@@ -146,7 +180,7 @@
         if (extractedPath.isEmpty())
             return QStringLiteral("the subtitles cannot be copied out: no file can be made "
                                   "for them in %1: %2")
-                .arg(setup.outputFolder, ErrorText(error));
+                .arg(setup.outputFolder, ClaimProblem(extractedStem, error));
         // The copy a phone clip's sound was repacked into has no subtitles: the source has.
         source = setup.task.sourcePath;
         // A provisional name: WriteScript replaces it with the name it claims once the copied
@@ -177,7 +211,11 @@
     // in the log.
     burn = Burn::Nothing;
     summaryNote = why;
-    note = QStringLiteral("no subtitles are drawn: %1").arg(why);
+    // A note still waiting tells of entries that could not be read. They may be the very ones
+    // missing here, so it stays in front of the reason.
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += QStringLiteral("no subtitles are drawn: %1").arg(why);
 }
 
 QString SubtitleAddOn::WriteScript(const SubtitleTrack &track)
@@ -198,7 +236,7 @@
                   scriptStem, &error);
     if (scriptPath.isEmpty())
         return QStringLiteral("the subtitles cannot be written beside the output: %1")
-            .arg(ErrorText(error));
+            .arg(ClaimProblem(scriptStem, error));
     burn = Burn::Text;
     return QString();
 }
@@ -221,10 +259,12 @@
         return QString();
     // The exit code and output are ignored: whether the copied file reads decides.
     const SubtitleFile::Result read = SubtitleFile::Read(extractedPath);
-    if (!read.problem.isEmpty()) { // ffmpeg writes the script's head even for no cue
-        LeaveOut(QStringLiteral("none fall within the part converted"));
-        return QString();
-    }
+    if (!read.problem.isEmpty()) {
+        LeaveOut(CopyProblem(extractedPath, read));
+        return QString();
+    }
+    // Set before the script is written, so that LeaveOut can add its reason to it.
+    note = SkippedNote(read.track.skipped, choice.Description());
     return WriteScript(read.track);
 }
 
